The memory fault tests of the store accept too much. An error is swallowed even when no allocation was refused, and a commit or catch-up that returns normally without having brought in the change is not noticed at that point. Errors should be tolerated only when memory was really refused, and work that returns should have left the new node readable in its store. Otherwise a lost commit can pass.

withoutMemory arms the counter left, runs work while watching is on, and drops any std::bad_alloc or HostError. It then reports only whether left has reached 0, that is, whether the chosen allocation was refused. Two facts are lost: whether work threw, and whether it did its job when it did not throw. The callers pass the bool on, and eachAllocation probably uses it to decide whether to try the next allocation, so neither fact can fail a test here.

Suppose a commit makes 40 watched allocations and then throws a HostError for a reason unrelated to memory. With failing at 41, left is still 1 at the end, the function returns false, and the error is gone. With the new check, isRefused and hasReturned are both false, so the expectation fails and prints the error's text. Now suppose failing is 5, and the commit hides the refused allocation and returns without having committed anything. Today the result is true and the run looks like any other refusal. The expectHealed call that follows probably compares the stores with each other, and they would agree that the change is missing. With the new lines hasReturned is true, so the new node is looked up in the store and its absence is reported.

A normal return is a fair thing to hold the store to. LogCommitter::commit is documented to append a commit and apply it or else to throw, and catchUp to apply what other stores have appended or else to throw. I do not add the opposite check, that the node is absent after an error. OrvHostOutcomeUnknown explicitly allows the commit to be in the log already, so that check would demand more than the store promises.

Both checks belong in withoutMemory, because both tests need them and it is the only place that knows about the refusal and the exception together. It therefore needs the store that work changes, which is scene.a.store for the commit and scene.b for the catch-up. The returned bool keeps its meaning, so the number of allocations tried stays the same. The lookup uses a transaction with id 8, since ids must be unique among the open ones. I still have to check that no other open transaction of the scene uses 8, and that Scene::change creates the object under the name Network=1,Node=new.

The order of events inside the function matters. Copying the text of an error allocates memory, and while watching is on, that copy could itself be refused or could change left. I therefore put the Watch inside the try block, so that it is destroyed during unwinding, before a handler runs. Likewise, left is reset to 0 before the expectations and the lookup, so they cannot be refused memory by the counter. Exceptions of other types still leave the function as they do now.

@@ -153,19 +153,29 @@
     EXPECT_GT(failing, 10U);
 }
 
-/// Runs \p work without the memory of one allocation. True if it came so far.
+/// Runs \p work, which brings the change of a scene into \p where, without the memory of one
+/// allocation. It may throw only if that was refused; if it returns, the change must be there.
+/// True if it came so far.
 template <class Work>
-bool withoutMemory(std::size_t failing, const Work& work) {
+bool withoutMemory(std::size_t failing, MoStore& where, const Work& work) {
+    bool hasReturned = false;
+    std::string error;
     left = failing;
-    {
-        const Watch watch(true);
-        try {
-            work();
-        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): as it should
-        } catch (const HostError&) {      // NOLINT(bugprone-empty-catch): or with a text
-        }
-    }
-    return std::exchange(left, 0) == 0;
+    try {
+        const Watch watch(true); // ends before an error is caught: its text needs memory
+        work();
+        hasReturned = true;
+    } catch (const std::bad_alloc& caught) { // as it should
+        error = caught.what();
+    } catch (const HostError& caught) { // or with a text
+        error = caught.what();
+    }
+    const bool isRefused = std::exchange(left, 0) == 0;
+    EXPECT_TRUE(isRefused || hasReturned) << "failed with memory enough: " << error;
+    if (hasReturned) {
+        EXPECT_TRUE(where.begin(8)->exists("Network=1,Node=new")) << "returned without the change";
+    }
+    return isRefused;
 }
 
 class StoreLogFaultsTest : public testing::TestWithParam<bool> {};
@@ -176,7 +186,7 @@
         bool hasFailed = false;
         {
             const auto tx = Scene::change(scene.a.store);
-            hasFailed = withoutMemory(failing, [&] { tx->commit(); });
+            hasFailed = withoutMemory(failing, scene.a.store, [&] { tx->commit(); });
         }
         scene.expectHealed(scene.a.store);
         return hasFailed;
@@ -187,7 +197,7 @@
     eachAllocation([](std::size_t failing) {
         Scene scene(GetParam());
         Scene::change(scene.a.store)->commit();
-        const bool hasFailed = withoutMemory(failing, [&] { scene.b.catchUp(); });
+        const bool hasFailed = withoutMemory(failing, scene.b, [&] { scene.b.catchUp(); });
         scene.expectHealed(scene.b);
         return hasFailed;
     });
